Several TimerSync tests claim more than they check. The late-tick, held-tick and daylight-saving tests compare only neighbouring ticks, so a log missing its first or last ticks still passes, and so does a tick that asks for sampling before the first boundary. The slow-handler, busy-loop and daylight-saving tests count the closed periods without looking at when they close. These five tests should pin exactly which scheduled times come, which are sampled and which close a period, so that a shifted, missing or wrongly sampled tick fails. TimerSync itself must not change.

The weakness is in what these tests conclude from the tick log. In the late-tick test the comment promises that every scheduled time comes once and in order. The loop under it starts at index 1 and only checks that secsTo between two neighbouring ticks is 5. That proves even spacing, but it says nothing about where the sequence starts or where it ends.

A concrete case shows the hole. The late-tick test advances the clock to 10:02:30.500, and its ticks should run from 10:00:10 to 10:02:30. Suppose TimerSync lost the tick of 10:00:10 and started at 10:00:15. Every neighbouring difference would still be 5, so the loop would pass. An empty log would pass the loop too, because its body would never run. Compared with the full list, the first element is already wrong and the test fails.

The held-tick test uses the same loop after its check that deepest is 1. It then looks up selected rows by their time. The spacing loop cannot tell whether the log stops early, so the end of the run depends on which rows happen to be in that table. The clock stops at 10:03:10 sharp and a tick comes 20 ms after its whole second, so the last tick has to be 10:03:05. I want that stated as a check.

Sampling has a similar gap. The daylight-saving loop expects campionare to be true for ticks later than 30 seconds after the start. It says nothing about the ticks up to that point, which must not sample because the first boundary only arms. If the tick 20 seconds after the start carried campionare true, the condition would skip it and the test would pass. With an exact list of sampled times starting at 35 seconds, that tick is an extra element and the comparison fails.

The closed periods are checked by number only in three tests. The slow-handler test wants 9 of them, and its comment says they run from 10:01:00 to 10:05:00. Nine closings from 10:00:30 to 10:04:30 would also satisfy the size check, although the first one would be the arming boundary reported as a complete period. Once the times themselves are compared, 10:00:30 does not match 10:01:00 and the mistake shows.

The cure is to compare whole sequences. TickLog already has closing(), which collects the times of ticks with eseguiMedia set. I add tempi() for all ticks and sampled() for those with campionare set. The three differ only in which ticks they keep, so they share one private template, tempiOf, that takes a predicate. closing() keeps its name, its return type and its result, so any other test that calls it is unaffected.

For the expected side I need something shorter than writing out dozens of literal times. A small function, every(), takes a step in seconds and one or more runs, each with a first and a last time, both included. More than one run is needed because the late-tick and held-tick tests sample, pause and then sample again. Two runs state that pause directly, which reads better than filtering a continuous list.

I considered keeping the loops and adding checks on the first and last tick. That would close the gap at the ends, but sampling would still need a second loop with its own conditions, and the closings a third. Exact equality covers order, duplicates, gaps and both ends in one statement. It is also stricter about the value: secsTo works in whole seconds, whereas comparing QDateTime values also catches a tempo that carries stray milliseconds.

The sampled runs follow from the rules TimerSync documents. In the late-tick test, sampling runs from 10:00:35 to 10:01:10. It stops for the missed ticks and the rest of their period, and it resumes at 10:01:35 after the boundary of 10:01:30 arms again. In the held-tick test the second run starts at 10:02:35, because the period that ends at 10:02:30 has lost samples.

Closings behave differently in the held-tick test, and that deserves its own check. A held tick on a boundary still carries EseguiMedia even though it is not sampled. The closings therefore run without a break from 10:01:00 to 10:03:00, five in all, while the samples have a gap. Checking both sequences side by side shows that only the sampling is lost, which is what the period recorder depends on.

The slow and busy cases must not lose anything. A handler that takes 2500 ms, or a tick that runs 520 ms after its second, is still well inside the 5 second interval. Sampling is therefore continuous from 10:00:35 to the end of each run. I keep the count of 59 in the slow-handler test as a plain number that does not go through every(). The check that each second is a multiple of 5 can go, because the exact list already implies it.

Daylight saving needs care, since local times jump or repeat there. I build the expected times with addSecs from the start, which moves in real time, and QDateTime equality compares instants, so the repeated hour in autumn causes no confusion. The clock advances exactly 30 minutes, which is 1800 seconds. The tick scheduled at that very second would come 20 ms later, so the last tick lies 1795 seconds after the start.

The same arithmetic fixes the closings in that test. The boundary at 30 seconds only arms, the first closing comes at 60 seconds and the last at 1770. At steps of 30 that makes 58, the number the test already expects, so the exact list replaces the count without loosening it. Both the spring and the autumn case use the same offsets, because their starts both lie on a ten-minute mark and the change shifts local time by whole hours.

One cost is the failure output: the test framework shortens long containers when it prints them, so a mismatch deep in the 358 ticks of a daylight-saving case may not be printed in full. I accept that, since these tests first have to notice the fault. In the late-tick test I make the comparison of all times an assertion, because the checks after it look up single ticks and make little sense once the sequence is broken. Nothing outside the tests has to change.

@@ -45,13 +45,40 @@
             if (t.tempo == tempo) return &t;
         return nullptr;
     }
+    // The scheduled times, in the order they came: of all ticks, of those to sample, of those that
+    // close a period.
+    std::vector<QDateTime> tempi() const {
+        return tempiOf([](const Tick&) { return true; });
+    }
+    std::vector<QDateTime> sampled() const {
+        return tempiOf([](const Tick& t) { return t.campionare; });
+    }
     std::vector<QDateTime> closing() const {
+        return tempiOf([](const Tick& t) { return t.eseguiMedia; });
+    }
+
+private:
+    template <class Which>
+    std::vector<QDateTime> tempiOf(Which which) const {
         std::vector<QDateTime> out;
         for (const Tick& t : ticks)
-            if (t.eseguiMedia) out.push_back(t.tempo);
+            if (which(t)) out.push_back(t.tempo);
         return out;
     }
 };
+
+// Scheduled times without a gap, first and last included.
+struct Run {
+    QDateTime first, last;
+};
+
+// The times of the runs, one run after the other, spaced by the given seconds of real time.
+std::vector<QDateTime> every(qint32 seconds, std::initializer_list<Run> runs) {
+    std::vector<QDateTime> out;
+    for (const Run& r : runs)
+        for (QDateTime t = r.first; t <= r.last; t = t.addSecs(seconds)) out.push_back(t);
+    return out;
+}
 
 struct Sync {
     TimerSync timer;
@@ -173,12 +200,12 @@
     s.log.spendMs = [](const Tick&) { return 2500; };
     s.timer.setEnabled(true);
     clock->advanceTo(at("2027-01-10 10:05:00.500"));
-    ASSERT_EQ(s.log.ticks.size(), 59u);  // 10:00:10 .. 10:05:00
-    for (const Tick& t : s.log.ticks) {
-        EXPECT_EQ(t.clock, t.tempo.addMSecs(20));
-        EXPECT_EQ(t.tempo.time().second() % 5, 0);
-    }
-    EXPECT_EQ(s.log.closing().size(), 9u);  // 10:01:00 .. 10:05:00, none dropped
+    ASSERT_EQ(s.log.ticks.size(), 59u);
+    EXPECT_EQ(s.log.tempi(), every(5, {{at("2027-01-10 10:00:10"), at("2027-01-10 10:05:00")}}));
+    for (const Tick& t : s.log.ticks) EXPECT_EQ(t.clock, t.tempo.addMSecs(20));
+    // The boundary of 10:00:30 arms; from it on no sample and no period is dropped.
+    EXPECT_EQ(s.log.sampled(), every(5, {{at("2027-01-10 10:00:35"), at("2027-01-10 10:05:00")}}));
+    EXPECT_EQ(s.log.closing(), every(30, {{at("2027-01-10 10:01:00"), at("2027-01-10 10:05:00")}}));
 }
 
 TEST(TimerSync, TickDelayedByABusyLoopNeverComesBeforeItsSecond) {
@@ -197,7 +224,10 @@
         SCOPED_TRACE(t.tempo.toString().toStdString());
         EXPECT_EQ(t.clock, t.tempo.addMSecs(520));
     }
-    EXPECT_EQ(s.log.closing().size(), 3u);
+    // Half a second late is still in time: every tick comes, and all samples after the arming.
+    EXPECT_EQ(s.log.tempi(), every(5, {{at("2027-01-10 10:00:10"), at("2027-01-10 10:02:00")}}));
+    EXPECT_EQ(s.log.sampled(), every(5, {{at("2027-01-10 10:00:35"), at("2027-01-10 10:02:00")}}));
+    EXPECT_EQ(s.log.closing(), every(30, {{at("2027-01-10 10:01:00"), at("2027-01-10 10:02:00")}}));
 }
 
 TEST(TimerSync, TickAWholeIntervalLateDropsThePeriodAndCatchesUp) {
@@ -209,8 +239,10 @@
     clock->advanceTo(at("2027-01-10 10:02:30.500"));
 
     // Every scheduled time comes once, in order, also those that were missed.
-    for (size_t i = 1; i < s.log.ticks.size(); ++i)
-        EXPECT_EQ(s.log.ticks[i - 1].tempo.secsTo(s.log.ticks[i].tempo), 5);
+    ASSERT_EQ(s.log.tempi(), every(5, {{at("2027-01-10 10:00:10"), at("2027-01-10 10:02:30")}}));
+    // Sampling stops with the late tick and resumes after the next boundary has armed again.
+    EXPECT_EQ(s.log.sampled(), every(5, {{at("2027-01-10 10:00:35"), at("2027-01-10 10:01:10")},
+                                         {at("2027-01-10 10:01:35"), at("2027-01-10 10:02:30")}}));
     const Tick* late = s.log.at(at("2027-01-10 10:01:15"));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->clock, at("2027-01-10 10:01:21.020"));
@@ -245,8 +277,13 @@
     clock->advanceTo(at("2027-01-10 10:03:10"));
 
     EXPECT_EQ(deepest, 1);
-    for (size_t i = 1; i < s.log.ticks.size(); ++i)
-        EXPECT_EQ(s.log.ticks[i - 1].tempo.secsTo(s.log.ticks[i].tempo), 5);
+    // Every scheduled time comes once, in order, also those that were held.
+    EXPECT_EQ(s.log.tempi(), every(5, {{at("2027-01-10 10:00:10"), at("2027-01-10 10:03:05")}}));
+    // The samples have a gap from the first held tick to the end of the last period it touched...
+    EXPECT_EQ(s.log.sampled(), every(5, {{at("2027-01-10 10:00:35"), at("2027-01-10 10:01:10")},
+                                         {at("2027-01-10 10:02:35"), at("2027-01-10 10:03:05")}}));
+    // ...the boundaries have none.
+    EXPECT_EQ(s.log.closing(), every(30, {{at("2027-01-10 10:01:00"), at("2027-01-10 10:03:00")}}));
     struct Expected {
         const char* tempo;
         const char* clock;
@@ -377,12 +414,11 @@
         Sync s(5, 30);
         s.timer.setEnabled(true);
         clock->advanceBy(30 * 60 * 1000);
-        for (size_t i = 1; i < s.log.ticks.size(); ++i) {
-            EXPECT_EQ(s.log.ticks[i - 1].tempo.secsTo(s.log.ticks[i].tempo), 5);
-            if (s.log.ticks[i].tempo > at(c.start).addSecs(30)) {
-                EXPECT_TRUE(s.log.ticks[i].campionare);
-            }
-        }
+        // Counted in real time from the start: the tick of second 1800 would come 20 ms after the
+        // end, and the boundary of second 30 only arms.
+        const QDateTime start = at(c.start);
+        EXPECT_EQ(s.log.tempi(), every(5, {{start.addSecs(10), start.addSecs(1795)}}));
+        EXPECT_EQ(s.log.sampled(), every(5, {{start.addSecs(35), start.addSecs(1795)}}));
         auto before = std::find_if(s.log.ticks.begin(), s.log.ticks.end(), [&](const Tick& t) {
             return t.tempo.toString("yyyy-MM-dd hh:mm:ss") == QString(c.before);
         });
@@ -392,7 +428,8 @@
         // The hour changes by whole hours, so boundaries stay on :00 and :30 and every period
         // closes after six samples of real time.
         EXPECT_TRUE((before + 1)->eseguiMedia);
-        EXPECT_EQ(s.log.closing().size(), 58u);  // 30 minutes of real time, the first period only arms
+        // 30 minutes of real time, the first period only arms: 58 periods.
+        EXPECT_EQ(s.log.closing(), every(30, {{start.addSecs(60), start.addSecs(1770)}}));
     }
 }
 
